When a bulk load into PostgreSQL meets a value that is not a valid number for its column, the error gives only the column's name and the value. A load can hold many rows for one of several tables, so the message does not lead anyone to the faulty row. It also does not say which type the value failed to fit, so a well-formed but too large integer looks like a puzzle. The error should also say the column's type, the table, the row's position in the load and what the row's first column holds. The existing wording should stay at the front of the message.

The gap is in the error that `ParsedNumber` throws. It receives the field's text and the column's name, and its message is built from those two things and nothing else. By the time a number fails to parse, the table, the row and the type of the column are all known further up in `BulkInsert`, but none of them reaches the place where the message is written.

This matters because of how the function is used. The record loader calls `BulkInsert` for `incoming_units`, `incoming_ids` and `records`, and the tally code calls it for `tally_change`. Two of these tables could well share a column name, so a bare column name does not even settle which load failed. With many rows in one load, the person reading the message has to search the input for the quoted value, and a value such as `-` or an empty string may occur in many places.

The type is missing as well. `std::from_chars` reports an error both for text that is not a number and for a number that does not fit, and `ParsedNumber` treats both alike. For 3000000000 in an `integer` column, the message says that the value is not a number of its type, which is true but puzzling as long as the type is not named. Naming the type explains both cases, so I do not need a second wording for values that are out of range.

Take a table `samples` with the columns `id` of type `text` and `count` of type `integer`, loaded with the fields `a1`, `5`, `b2`, `3000000000`. Today the load fails with `PostgreSQL: count: "3000000000" is not a number of its type`. With the change it fails with `PostgreSQL: count: "3000000000" is not a number of its type, integer (samples, row 2, id "b2")`. The failing index is 3, and with two columns 3 / 2 + 1 gives row 2, while 3 % 2 gives column 1.

I count rows from one, because the number is meant for people. The row number alone is not enough, though. It is a position in this one load, and a load is probably a batch cut from a longer input, so row 2 need not be line 2 of any file. The first column is probably the row's key or part of it in these tables, and it is something a user can search for. That is why the message carries both the position and the first field.

The plain way to do this is to pass more arguments, but `AppendBinaryField` already takes four, and the table, the row and the first field would make it seven. Building a description string in the loop and passing that down is worse, because it would allocate for each field of each row merely to serve an error that almost never happens. Instead I pass a small `FieldPlace` that holds references to the table name, the columns and the fields, plus the index and the column's type. Creating one copies no strings, and the text is composed in `Where` only once a parse has failed.

Another option is to catch the error in `BulkInsert` and throw it again with the location added. That would mean a `try` around the loop and a second exception assembled from the first one's text. Since `ParsedNumber` is where the sentence is written, I prefer to hand it what it needs and keep the whole message in one expression. With the place available, `AppendBinaryField` can also take the field and its type from there, so its parameters shrink to the output and the place, and they cannot disagree with each other.

The first field needs some care. It may be NULL, in which case the message says `NULL` without quotes, so that it differs from a text that happens to read the same. It may also be the very field that failed. The value is then already quoted earlier in the message, so `Where` stops after the row number. For a `bigint` first column `size` holding `12x` in the first row of `samples`, the result is `PostgreSQL: size: "12x" is not a number of its type, bigint (samples, row 1)`.

The first field may also be long, since nothing limits what a text column holds. `Excerpt` keeps at most 80 bytes and adds `...` when it cuts. A cut at a fixed byte could split a UTF-8 character and leave a broken sequence in the message, so it steps back while the byte at the cut is a continuation byte. The faulty value itself stays quoted in full, as it is now, because shortening it would change the part of the text that exists today.

Keeping the old sentence as an unbroken prefix is deliberate. A caller or a test that looks for `is not a number of its type`, or for the column and value before it, still finds them. The exception is still a `DatabaseError`, and the same values are accepted and rejected as before. The bytes written for valid fields are unchanged too: the length, then the value in big-endian order, and a length of -1 for NULL.

The moment of failure also stays where it is. The loop sends the buffer whenever it grows past 1 << 20 bytes, so a bad value in a late row can surface after earlier rows have gone to the server. The loader already has a rollback for failed work, and I see no reason to parse everything in advance only to improve a message.

A test should load two rows with a too large `integer` in the second one and check the type, the table, row 2 and the first field in the message. Further cases should cover a failing first column, a NULL first field, and a first field of more than 80 bytes with a two-byte character across the cut, which should keep 79 bytes. These need a PostgreSQL server, which the record tests already seem to use. A load of valid values in the same test would confirm that the fields still arrive as they should.

@@ -35,13 +35,63 @@
   }
 }
 
+// The type's name in PostgreSQL, for errors.
+const char* TypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::kText:
+      return "text";
+    case ColumnType::kInteger:
+      return "integer";
+    case ColumnType::kBigint:
+      return "bigint";
+    case ColumnType::kDouble:
+      break;
+  }
+  return "double precision";
+}
+
+// A value to name a row by in an error: only its start when it is long, cut between two
+// characters of UTF-8 and not inside one.
+std::string Excerpt(std::string_view value) {
+  constexpr std::size_t kMostBytes = 80;
+  if (value.size() <= kMostBytes) return std::string(value);
+  std::size_t end = kMostBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) --end;
+  return std::string(value.substr(0, end)) + "...";
+}
+
+// One field of a bulk load and where it stands there. It only refers to the load's own
+// arguments: one is made for every field, and its text only for an error.
+struct FieldPlace {
+  const std::string& table;
+  const std::vector<std::string>& columns;
+  const std::vector<FieldView>& fields;
+  std::size_t index;  // in `fields`
+  ColumnType type;
+
+  const std::string& Column() const { return columns[index % columns.size()]; }
+
+  // The table, the row counted from 1 and, unless this is it, the row's first field:
+  // samples, row 2, id "b2"
+  std::string Where() const {
+    const std::size_t column = index % columns.size();
+    std::string where = table + ", row " + std::to_string(index / columns.size() + 1);
+    if (column == 0) return where;
+    const FieldView& first = fields[index - column];
+    where += ", " + columns.front() + " ";
+    where += first ? "\"" + Excerpt(*first) + "\"" : "NULL";
+    return where;
+  }
+};
+
 template <typename Number>
-Number ParsedNumber(std::string_view text, const std::string& column) {
+Number ParsedNumber(std::string_view text, const FieldPlace& place) {
   Number number{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw DatabaseError("PostgreSQL: " + column + ": \"" + std::string(text) +
-                        "\" is not a number of its type");
+    throw DatabaseError("PostgreSQL: " + place.Column() + ": \"" + std::string(text) +
+                        "\" is not a number of its type, " + TypeName(place.type) + " (" +
+                        place.Where() + ")");
   }
   return number;
 }
@@ -49,28 +99,28 @@
 // One field in COPY's binary format: its length, then its value; a length of -1 for NULL. The
 // server then reads each value whole instead of scanning every byte of the line for tabs and
 // escapes, which was a third of its time for a record.
-void AppendBinaryField(std::string& out, const FieldView& field, ColumnType type,
-                       const std::string& column) {
+void AppendBinaryField(std::string& out, const FieldPlace& place) {
+  const FieldView& field = place.fields[place.index];
   if (!field) {
     AppendBigEndian(out, std::int32_t{-1});
     return;
   }
-  switch (type) {
+  switch (place.type) {
     case ColumnType::kText:
       AppendBigEndian(out, static_cast<std::int32_t>(field->size()));
       out += *field;
       return;
     case ColumnType::kInteger:
       AppendBigEndian(out, std::int32_t{4});
-      AppendBigEndian(out, ParsedNumber<std::int32_t>(*field, column));
+      AppendBigEndian(out, ParsedNumber<std::int32_t>(*field, place));
       return;
     case ColumnType::kBigint:
       AppendBigEndian(out, std::int32_t{8});
-      AppendBigEndian(out, ParsedNumber<std::int64_t>(*field, column));
+      AppendBigEndian(out, ParsedNumber<std::int64_t>(*field, place));
       return;
     case ColumnType::kDouble:
       AppendBigEndian(out, std::int32_t{8});
-      AppendBigEndian(out, std::bit_cast<std::uint64_t>(ParsedNumber<double>(*field, column)));
+      AppendBigEndian(out, std::bit_cast<std::uint64_t>(ParsedNumber<double>(*field, place)));
       return;
   }
 }
@@ -130,7 +180,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const std::size_t column = i % columns.size();
       if (column == 0) AppendBigEndian(buffer, static_cast<std::int16_t>(columns.size()));
-      AppendBinaryField(buffer, fields[i], types[column], columns[column]);
+      AppendBinaryField(buffer, {table, columns, fields, i, types[column]});
       if (buffer.size() > (1 << 20)) Send(buffer);
     }
     AppendBigEndian(buffer, std::int16_t{-1});
